An empty outbox can refuse a record that is smaller than the ring. This happens when the write position stands partway through the ring, so that the record does not fit before the end and is also too long for the part in front of that position. Repeating the push does not help, because the ring is already empty and a refusal moves nothing. The audio thread then loses data although no room is missing. An empty ring should accept any record whose size, header included, is within the capacity, wherever the position stands. Order and contents must stay intact.

A record has to lie in one piece, so when `total` is larger than `to_end`, `push` sets `skip` to `to_end` and means to start the record at the beginning of the ring. The room check then demands that `used + skip + total` stays within `m_capacity`. That treats the skipped bytes as occupied space next to the record. While unread records are in the ring this is right, because the skipped part and the record must both fit between the write position and the oldest unread byte.

With an empty ring the same sum is too strict. `used` is 0 and every byte is free, yet the check still fails as soon as `skip + total` exceeds the capacity. In a 64-byte ring with both positions at 32, a record that takes 40 bytes gives `to_end` 32 and `skip` 32, so the sum is 72 and the push is refused. The refusal only raises the `refused` counter and leaves the write position alone, and the consumer has nothing left to release. The same push therefore fails again until some shorter record happens to move the position.

This contradicts what `push` promises to its callers, namely that false means the ring has no room. The producer is the audio thread, which cannot wait, so a refused record is probably lost for good. Large records are the ones affected, since `total` has to exceed both the part before the end and the part in front of the position.

The obvious repair is to drop the skip from the sum when `used` is 0, but that alone corrupts the ring. The pad header is written at index `at`, and the record is copied in afterwards. In the example the record covers bytes 0 to 39, so it overwrites the pad header at index 32. The consumer, still at 32, would read payload bytes as a header and take an arbitrary `kind` and `total` from them. The consumer needs a sign of the skip that does not live in the ring's bytes.

The positions already carry such a sign. They are free-running counts, and in this case the write position ends up `skip + total` past the read position, which is more than the capacity. No other accepted push can produce that distance, because the others all satisfy `used + skip + total <= m_capacity`. So `pop` can test `w - r > m_capacity` and step over `to_end` without looking at the bytes. I prefer this to resetting the positions to 0, because the producer would then have to write the read position, which belongs to the consumer. It also needs no new member.

I put the decision into a small function, `find_room`, with three results: `none`, `apart` and `overlap`. `push` needs the answer twice, once to refuse and once to decide about the pad header, and a named result keeps those two uses consistent. `total > capacity` is tested first, so a record longer than the ring is still refused, and the `UINT32_MAX` limit on `size` stays in `push`. For `overlap` no pad header is written, since the record may cover its place.

With the new lines, `find_room(0, 32, 40, 64)` returns `overlap`, and the write position becomes 32 + 32 + 40 = 104. `pop` sees `r` at 32 and `w` at 104, a distance of 72, which is above 64. It moves `r` to 64, sets `at` to 0 and reads the real header there. It then publishes 64 as the read position, so the distance falls to 40, and `pop_end` becomes 104. A record of 32 bytes pushed into an empty ring at position 40 still has `skip` 24 and a sum of 56, so it remains `apart` and the distance of 56 does not trigger the new test.

Until `pop` has stepped over the skip, `used` is larger than the capacity. That is harmless for the producer: `used` is not 0 and the sum exceeds the capacity, so `find_room` returns `none` for any further record. Hence at most one record can be in this state, and the consumer never has to tell several apart. A distance exactly equal to the capacity means a full ring without such a skip, so the comparison in `pop` must be strict.

The thread rules stay as they are. `used == 0` means the consumer has released everything it popped, so none of the bytes being overwritten are still in use. The write position is still stored with release order after the record is complete, and the distance is computed from that same position, so the consumer learns of the skip and the record together.

A test should use a 64-byte ring, push and release a short record so that the position stands partway, then push a record that needs more than either part. It should check that the push succeeds, that `refused` does not grow, and that kind, sequence number, tag and payload come back unchanged. It should also cover a record that fills the whole ring, a second push refused before the first is popped, and ordinary pushes afterwards to show that the positions have recovered.

@@ -2,6 +2,15 @@
 
 #include <cstring>
 
+// How records lie in the ring. A record never wraps: when it does not fit
+// before the end, the rest of the ring up to the end is skipped and the record
+// starts at index 0. The consumer learns of the skip in one of three ways:
+//  - less than a header is left before the end, so no record can start there;
+//  - a c_pad header stands where the skipped part begins;
+//  - the positions are further apart than the capacity: the record went into an
+//    empty ring and may cover the place of the pad header, so none is written.
+// In the third case push() refuses everything until pop() has stepped over the
+// skip, so at most one record at a time is in that state.
 struct tr_outbox_t::header_t
 {
     uint32_t total; // bytes the record takes in the ring, header included, a multiple of 8
@@ -18,6 +27,25 @@
 constexpr size_t align8(size_t n)
 {
     return (n + 7) & ~size_t(7);
+}
+
+// How a record and the skip before it go into the free part of the ring.
+enum class room_t
+{
+    none,   // they do not
+    apart,  // the skipped part and the record lie side by side
+    overlap // the ring is empty and the record runs into the skipped part
+};
+
+room_t find_room(size_t used, size_t skip, size_t total, size_t capacity) noexcept
+{
+    if (total > capacity)
+        return room_t::none;
+    if (used + skip + total <= capacity)
+        return room_t::apart;
+    // Nothing in an empty ring waits to be read: the skip is then only a
+    // distance between positions, and the record may use its bytes.
+    return used == 0 ? room_t::overlap : room_t::none;
 }
 } // namespace
 
@@ -38,15 +66,17 @@
     const size_t used = size_t(w - r);
     const size_t at = size_t(w % m_capacity);
     const size_t to_end = m_capacity - at;
-    // A record never wraps: when it does not fit before the end, the rest of
-    // the ring up to the end is skipped.
+    // What is left before the end is skipped when the record does not fit there.
     const size_t skip = total <= to_end ? 0 : to_end;
-    if (total > m_capacity || used + skip + total > m_capacity || size > UINT32_MAX)
+    const room_t room = find_room(used, skip, total, m_capacity);
+    if (room == room_t::none || size > UINT32_MAX)
     {
         m_prod.refused.store(m_prod.refused.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return false;
     }
-    if (skip >= sizeof(header_t))
+    // With room_t::overlap the record could overwrite the pad header; pop()
+    // recognises that skip by the distance between the positions instead.
+    if (room == room_t::apart && skip >= sizeof(header_t))
     {
         header_t pad{uint32_t(skip), c_pad, 0, 0, nullptr};
         std::memcpy(&m_ring[at], &pad, sizeof pad);
@@ -62,6 +92,7 @@
     // The counts before the position: whoever sees the record also sees it counted.
     m_prod.bytes.store(m_prod.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
     m_prod.records.store(m_prod.records.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // With room_t::overlap this lands more than the capacity past the read position.
     m_prod.write.store(w + skip + total, std::memory_order_release);
     return true;
 }
@@ -75,7 +106,11 @@
     size_t at = size_t(r % m_capacity);
     size_t to_end = m_capacity - at;
     header_t h;
-    if (to_end < sizeof(header_t))
+    // Further apart than the capacity: the only record was pushed into an empty
+    // ring and starts at index 0. The bytes at `at` may be its payload, so they
+    // must not be read as a header.
+    const bool overlapped = w - r > m_capacity;
+    if (overlapped || to_end < sizeof(header_t))
     {
         r += to_end;
         at = 0;
@@ -102,7 +137,8 @@
     out.size = h.size;
     m_cons.pop_end = r + h.total;
     m_cons.pop_size = h.size;
-    // Publishes the skipped padding; the record itself stays reserved until done().
+    // Publishes the skipped part, which also brings the positions back within
+    // the capacity of each other; the record itself stays reserved until done().
     m_cons.read.store(r, std::memory_order_release);
     return true;
 }
